Several tests in the lifecycle suite add a component and then set its journal and id by hand, although a helper already does exactly that for a plain recorder. One test even defines a local lambda for the same two assignments. The repeated setup hides what those tests are about, and leaving out one of the assignments is an easy mistake. Tests that add a specialised or tagged journaling component, or a recorder from inside a callback, should use the same shared setup. The existing recorder calls, the order of creation and the expected journals must stay as they are.

AddRecorder adds a component, points it at the journal, gives it an id and returns it. It is fixed to Recorder, in both its return type and its AddComponent call, so a test that needs another type cannot use it. Those tests write the same steps out again. The teardown test does so for DestroysOther, the same-order test wraps the two assignments in a generic lambda called add, and the churn test repeats them once for its 200 objects and once for the object called "late".

The cause is only that the helper names one concrete type. Nothing in its body depends on Recorder beyond the journal and id fields, and the hand-written copies set those same two fields on the other types. I therefore make the component type a template parameter of AddRecorder, with Recorder as its default. A call such as AddRecorder(first, journal, "f") names no type and still adds a Recorder, so the existing calls need no change.

The add lambda suggests another way, which is to move it to file scope and let it accept a component that already exists. That would leave two helpers with overlapping jobs, and each caller would still have to write AddComponent itself. Moving journal and id into a common base class is also possible, but it changes the test components themselves just to save two assignments. Extending the helper that already exists is the smaller step.

The concrete type must reach AddComponent, because AddComponent works out the phase mask and the execution order from its template argument. AddRecorder<FirstTagged> therefore calls AddComponent<FirstTagged>, and the component keeps its order of -5. If the helper added a Tagged in its place, "f1" would lose its early position. The same holds for OtherTagged, whose separate type is what the same-order test groups by. For this reason the tests name the type at the call, and the helper returns a pointer to that type.

Timing stays the same too. The helper adds the component first and sets the fields afterwards, which is the order that the hand-written copies use. On an active object Awake and OnEnable have already run by then, so a Recorder shows Start as its first line there. On a held or inactive object Awake comes later and finds both fields set. The comment inside the helper says that the component is added while the object is held, which is not true of every call, so I reword it to state the condition. The comment above the helper also has to say that other types are accepted and that its remark about a full record concerns a Recorder.

The spawner case needs no new type at all. Inside Start it adds a Recorder to its own active object and sets the fields from its journal pointer. AddRecorder(&GetGameObject(), *journal, "spawned") does the same, since GetGameObject returns a reference and the helper takes a pointer. The recorder is still created after "spawner.Start" is written and within the same Start call, which is what that test depends on.

In the churn test, take i equal to 7. Today the conditional adds an OtherTagged to an object named "odd", and the next two lines give it the journal and the id "7". With the helper, the conditional picks AddRecorder<OtherTagged> with the id "7", and the result goes straight into all. For i equal to 30 both forms give a Tagged on an object named "even" with the id "30". The two branches still have different pointer types, as they do now, and the conditional still converts them to a common one. Only the chosen branch is evaluated, so each turn creates one object.

No new test is needed, because the existing expectations already pin down what matters. The same-order test still expects f1, t1, t2, t3, o1, o2, which would fail if the helper lost a concrete type or its execution order. The teardown test depends on the "fc" id and on the returned pointer being a DestroysOther, since it sets killer->other right afterwards.

@@ -49,11 +49,13 @@
   }
 };
 
-// Gives a full record only on held or inactive objects. On an active one the first line to appear
-// is Start, because Awake and OnEnable have run by the time the journal is set.
-Recorder* AddRecorder(GameObject* go, Journal& journal, const std::string& id) {
-  // Added while the object is held so Awake sees the fields already set.
-  auto* r = go->AddComponent<Recorder>();
+// Adds a component that has a journal and an id, a Recorder unless another type is named, and sets
+// both. A Recorder gives a full record only on held or inactive objects. On an active one the first
+// line to appear is Start, because Awake and OnEnable have run by the time the journal is set.
+template <class T = Recorder>
+T* AddRecorder(GameObject* go, Journal& journal, const std::string& id) {
+  // While the object is held or inactive, Awake comes later and sees the fields already set.
+  auto* r = go->AddComponent<T>();
   r->journal = &journal;
   r->id = id;
   return r;
@@ -263,9 +265,7 @@
   GameObject* firstChild = Make("FirstChild", first);
   GameObject* second = Make("Second");
   GameObject* secondChild = Make("SecondChild", second);
-  auto* killer = firstChild->AddComponent<DestroysOther>();
-  killer->journal = &journal;
-  killer->id = "fc";
+  auto* killer = AddRecorder<DestroysOther>(firstChild, journal, "fc");
   killer->other = second;
   AddRecorder(first, journal, "f");
   AddRecorder(secondChild, journal, "sc");
@@ -379,9 +379,7 @@
       // The object is active, so the new recorder wakes inside this call and queues its Start
       // while the pass over starting components is still running. That pass has to pick up entries
       // added behind it, or the recorder would reach Update without having started.
-      auto* r = GetGameObject().AddComponent<Recorder>();
-      r->journal = journal;
-      r->id = "spawned";
+      AddRecorder(&GetGameObject(), *journal, "spawned");
     }
   };
   // Setting the journal after AddComponent is early enough here, since only Start uses it and
@@ -658,19 +656,15 @@
 }  // namespace
 
 TEST_F(LifecycleTest, SameOrderRunsTypeByTypeEachInStartOrder) {
-  auto add = [&](auto* component, const char* id) {
-    component->journal = &journal;
-    component->id = id;
-  };
   // Started in this order; the types first joined as Tagged, OtherTagged, FirstTagged.
-  add(Make("1")->AddComponent<Tagged>(), "t1");
-  add(Make("2")->AddComponent<OtherTagged>(), "o1");
-  add(Make("3")->AddComponent<Tagged>(), "t2");
+  AddRecorder<Tagged>(Make("1"), journal, "t1");
+  AddRecorder<OtherTagged>(Make("2"), journal, "o1");
+  AddRecorder<Tagged>(Make("3"), journal, "t2");
   // Added fourth but expected first: its order of -5 comes before the default order, and grouping
   // by type applies only among components of equal order.
-  add(Make("4")->AddComponent<FirstTagged>(), "f1");
-  add(Make("5")->AddComponent<OtherTagged>(), "o2");
-  add(Make("6")->AddComponent<Tagged>(), "t3");
+  AddRecorder<FirstTagged>(Make("4"), journal, "f1");
+  AddRecorder<OtherTagged>(Make("5"), journal, "o2");
+  AddRecorder<Tagged>(Make("6"), journal, "t3");
   Step();
   // After f1 come all of Tagged and then all of OtherTagged, since Tagged joined first. Within a
   // type the start order holds, so t2 and t3 run before o1 although o1 was added earlier than
@@ -683,10 +677,8 @@
   for (int i = 0; i < 200; ++i) {
     // Alternating the types interleaves two groups in the order of creation, so removing entries
     // has to close gaps in both.
-    auto* t = (i % 2 ? Make("odd")->AddComponent<OtherTagged>() : Make("even")->AddComponent<Tagged>());
-    t->journal = &journal;
-    t->id = std::to_string(i);
-    all.push_back(t);
+    all.push_back(i % 2 ? AddRecorder<OtherTagged>(Make("odd"), journal, std::to_string(i))
+                        : AddRecorder<Tagged>(Make("even"), journal, std::to_string(i)));
   }
   Step();
   // Between passes: most leave at once (the lists close their gaps as they go).
@@ -705,9 +697,7 @@
   all[0]->onUpdate = [&, twenty, thirty](Tagged&) {
     twenty->SetEnabled(false);
     thirty->SetEnabled(true);
-    auto* late = Make("late")->AddComponent<Tagged>();
-    late->journal = &journal;
-    late->id = "late";
+    AddRecorder<Tagged>(Make("late"), journal, "late");
   };
   journal.lines.clear();
   Step();
